Several Active Queue tests contain checks that would still pass if the call before them did nothing, because an earlier step already left the expected value in place. This affects the fields that `NextQueueItem` writes, the track played when `PlayQueuePrevious` steps back from one past the end or from far out, and the reset and refusal of a queue move sent through the dispatcher. Make these checks depend on the call they follow, so that a regression there fails the test. No existing check may be weakened, and the tests must pass with the device code as it is.

The problem is in the tests, not in the device. A check that compares state after a call proves something only if that state could have been different before the call. In four places in the queue tests this is not so, or the value that would show the effect is not compared at all. I want each of these to fail when its own call misbehaves.

The clearest case is the queue walk. `FirstQueueItem` is checked properly: `out` starts as (0, 9, 9, 9, "keep") and must become (5, 0, 9, 9, "keep"), so the second word visibly turns from 9 to 0. The `NextQueueItem` calls then compare only `out.Id[0]`. Suppose `NextQueueItem` copied the whole entry for track 6. `out` would become (6, 0, 0, 0) with an empty name, and the present check would still pass because `Id[0]` is 6. Comparing with `KernelId(6, 0, 9, 9, "keep")` catches that.

Comparing the whole id is not enough on its own, because `FirstQueueItem` has already set the second word to 0. A `NextQueueItem` that forgot that word would still give the right id. So I put the 9 back into `out.Id[1]` before each step. With that, a forgotten second word gives (6, 9, 9, 9, "keep") and fails. For the step past the end the same marker works the other way round: the call returns 0, and the id must stay (7, 9, 9, 9, "keep"). I could create a fresh `out` for every step, but keeping one id shows the walk as a caller performs it and changes less.

In the playing test, track 7 is played at the start, and `PlayQueuePrevious` is later expected to play track 7 again from position 3. If the call only moved the position and returned 1, a leftover 7 in `CurrentTrack` would satisfy the check. Setting `CurrentTrack` to an empty `KernelId` just before the step removes that possibility. The step back from position 50 has the opposite gap: it checks the return value and position 2, but not which track was started. Track 5 is current at that point, so expecting 7 afterwards is a meaningful check without any reset.

The dispatcher part of the move test has the same weakness. A new `KernelRequest` has `IntResult` 0, and a refused move leaves the position at 0, so neither value can show what a dispatched move does. I start `IntResult` at -1, the position at 2 and `Stopped` at 0. After moving entry 0 to gap 2 I expect 0, 0 and 1, along with the order 6, 5, 7 that is already checked. These are the results that a direct `MoveQueueItem` call gives, and the dispatcher should pass them on unchanged.

For the refused request, `EXPECT_THROW` accepts any `KernelDeviceException`, whatever its code, and nothing looks at the queue afterwards. I replace it with a try block that reports a failure if the call returns and otherwise compares the code with `kDeviceErrorInvalidArgument`. This is stricter than before: a missing exception still fails, and an exception of another type still escapes and fails the test. After that I check that the order is still 6, 5, 7 and that the position has gone from 2 to 0, which is the rule for a direct refused move.

I leave two things unasserted on purpose. I do not state what `Stopped` holds after a refused move, and I do not state what `IntResult` holds after the exception. The dispatcher is documented to let an exception out before it writes the result, but a caller who catches the exception has no reason to read that field, so the test should not fix its value.

Nothing outside the tests has to change. The new expectations follow from rules that the tests already state for the direct calls, so they should hold for the device as it is. The one point I rely on by inference is that `NextQueueItem` keeps its place inside the device and not in the caller's id. That is probably so, since a queue may hold the same track twice, and it means that resetting `out.Id[1]` between steps does not disturb the walk.

@@ -155,12 +155,18 @@
   KernelId out(0, 9, 9, 9, "keep");
   EXPECT_EQ(device_.FirstQueueItem(out), 3);
   EXPECT_EQ(out, KernelId(5, 0, 9, 9, "keep"));  // the first two words
+  // The second word is 0 now and would look right without being written again, so its marker goes
+  // back in before each step.
+  out.Id[1] = 9;
   EXPECT_EQ(device_.NextQueueItem(out), 1);
-  EXPECT_EQ(out.Id[0], 6);
+  EXPECT_EQ(out, KernelId(6, 0, 9, 9, "keep"));
+  out.Id[1] = 9;
   EXPECT_EQ(device_.NextQueueItem(out), 1);
-  EXPECT_EQ(out.Id[0], 7);
+  EXPECT_EQ(out, KernelId(7, 0, 9, 9, "keep"));
+  // Past the end the id is left alone, so here the marker stays.
+  out.Id[1] = 9;
   EXPECT_EQ(device_.NextQueueItem(out), 0);
-  EXPECT_EQ(out.Id[0], 7);
+  EXPECT_EQ(out, KernelId(7, 9, 9, 9, "keep"));
 
   MemoryDevice empty;
   EXPECT_EQ(empty.FirstQueueItem(out), 0);
@@ -239,11 +245,28 @@
   record.CommandCode = 9170;
   record.IntArg1 = 0;
   record.IntArg2 = 2;
+  // A new record has the result 0 and the refused moves left the position at 0, so all three values
+  // start at something that the move has to change.
+  record.IntResult = -1;
+  device_.QueuePosition = 2;
+  device_.Stopped = 0;
   device_.DispatchRequest(&record);
+  EXPECT_EQ(record.IntResult, 0);
   EXPECT_EQ(Words(), (std::vector<int32_t>{6, 5, 7}));
+  EXPECT_EQ(device_.QueuePosition, 0);
+  EXPECT_EQ(device_.Stopped, 1);
   // Source 3 is past the last entry; the target stays 2 from the request before.
   record.IntArg1 = 3;
-  EXPECT_THROW(device_.DispatchRequest(&record), KernelDeviceException);
+  device_.QueuePosition = 2;
+  try {
+    device_.DispatchRequest(&record);
+    ADD_FAILURE() << "the dispatched move 3 -> 2 was not refused";
+  } catch (const KernelDeviceException& e) {
+    EXPECT_EQ(e.Code(), kDeviceErrorInvalidArgument);
+  }
+  // As with the direct call, the entries stay and the position goes to 0.
+  EXPECT_EQ(Words(), (std::vector<int32_t>{6, 5, 7}));
+  EXPECT_EQ(device_.QueuePosition, 0);
 }
 
 TEST_F(QueueTest, PositionsAreClampedOrLookedUp) {
@@ -282,6 +305,9 @@
   EXPECT_EQ(device_.PlayQueueNext(), 0);
   EXPECT_EQ(device_.QueuePosition, 3);  // stays one after the last
   EXPECT_EQ(device_.PlayQueueCurrent(), 0);
+  // Track 7 was played at the start, so a 7 left over from then would pass the check below. With
+  // the current track cleared, the 7 has to come from this step.
+  device_.CurrentTrack = KernelId();
   EXPECT_EQ(device_.PlayQueuePrevious(), 1);
   EXPECT_EQ(device_.QueuePosition, 2);
   EXPECT_EQ(device_.CurrentTrack.Id[0], 7);
@@ -297,6 +323,8 @@
   // From 50 the step goes straight to the last entry, index 2, and not to 49.
   EXPECT_EQ(device_.PlayQueuePrevious(), 1);
   EXPECT_EQ(device_.QueuePosition, 2);
+  // Track 5 was current before the step, so the last entry was really started.
+  EXPECT_EQ(device_.CurrentTrack.Id[0], 7);
 }
 
 TEST_F(QueueTest, ShuffleWithTheSameSeedGivesTheSameOrder) {
